With RETAIN_FS set, a rebuilt $0 still does not always keep the record's own separators. Blanks after the last field are lost. Separators are searched for again with the FS now in force, so a changed FS or a run of commas around an empty field puts the wrong text between fields. Setting RETAIN_FS to 2 should keep the text before, between and after the fields exactly as the record was split. Fields that the record did not have still follow OFS, and text belonging to dropped fields stays out. Other RETAIN_FS values must behave as they do today.

The weakness is in `rebuildRecord`. It reads RETAIN_FS as a plain yes or no, `CellToFloat(...) != 0.0`, and on yes it calls `FindRebuildSeparator` on the current text of $0. It therefore does not know where the separators were when the record was split. It finds candidates again and hands them out one by one as it walks the fields.

The first gap is at the end of the record. The loop breaks at `i == nf` straight after the last field's text, and nothing is appended after that. Take the record "  a b  " with the default separator, RETAIN_FS 1 and $1 set to "x". The leading blanks are appended before the loop, then "x", one blank and "b". The result is "  x b", so the two trailing blanks are gone although the leading ones survive.

The second gap concerns empty fields. For a separator character, the search takes one occurrence together with the copies that follow it. With FS a comma, the record "a,,b,c" probably has four fields, the second one empty. If $4 becomes "z", the first separator found is ",," and the second is ",", and then the search has nothing left. Field 3 is followed by OFS, so with a blank OFS the result is "a,,,b z".

The third gap is that the search uses `sep_` as it stands at the time of the rebuild. If "a:b c" was split at the colon and the program then sets the separator to a blank character, assigning "x" to $1 finds the blank inside field 2 and gives "x b c". The colon that really stood between the fields is lost. A similar mix-up happens on a second assignment, because the search then runs over the already rebuilt $0, and a new field value may itself contain the separator.

What I want already exists in the table. `split` fills `spans_` with the place of each field in the text that `spanSource_` holds, and `freshCount_` records how many fields it made. The bytes between the end of one span and the start of the next are the separator that was there, whatever kind of separator found it. The rebuilt text goes into `rebuilt_`, not into `spanSource_`, so a rebuild leaves the spans valid for the next one.

I could replace the search with the spans for any nonzero RETAIN_FS, but that would change what programs using 1 get today, including the cases above that some of them may have worked around. Making it a separate value keeps the old results in place. I choose 2, because the cell is already read as a number and the test is then a comparison in `retainMode`. A program that already happens to set RETAIN_FS to exactly 2 does see the new result, and that is the one intended difference.

I also considered repairing the search itself, for example by giving it single commas and letting it look for a trailing separator. That would fix the first two gaps but not the changed FS, because the old separator is no longer available by then. Remembering the old separator would need another member in the table, while the spans need no new state at all.

The reading of the spans goes into a small local class, `SplitSeparators`, with the text before field 1, the text after field n, and the text after the last field. Its pieces and the field spans together cover the whole record, provided that the splitter returns spans in ascending order without overlap. That is probably true for each separator kind, since the splitters work from left to right, but it is worth checking for empty fields at the ends of a record.

With the value 2, "  a b  " and $1 set to "x" give "  x b  ". The leading text is two blanks, the text after field 1 is one blank, and the trailing text is two blanks. For "a,,b,c" with $4 set to "z", the three gaps are one comma each, so the result is "a,,b,z". For "a:b c" the colon comes back and the result is "x:b c", no matter what FS has become.

Fields that the record did not have need a rule. When NF grows past `freshCount_`, there is no gap to copy, so those places fall through to the existing OFS branch, which appends OFS only when the field before is not empty. I keep that condition as it is, so that added fields look the same under any RETAIN_FS. The trailing text comes after the last field that is written: "a b  " with $3 set to "c" and a blank OFS becomes "a b c  ".

When NF is smaller than the number of fields split, the loop ends early and the trailing text still follows the last field kept. I prefer this to dropping it, because the leading and trailing text then frame the record in the same way however many fields remain. A record of blanks only should have no fields, and then its whole text counts as leading text. Assigning "x" to $1 of a record of three blanks gives the three blanks and "x".

Dropped fields are the case where the trailing text would mislead. If the split found more fields than the table holds, the bytes after the last span are the dropped fields themselves and not a separator. `trailing` therefore returns nothing when `dropped_` is set, and these fields stay out of the rebuilt $0, as they do today. The length limit needs no new code, because the pieces go through the same `append`, which cuts at `kMaxRecord`.

For the other values the path stays the same. `haveSep` starts out false and can become true only inside the block that now runs for `RetainMode::Searched`, so the loop can test `haveSep` alone. Zero and a missing cell give `RetainMode::Off`, and any remaining value, a fraction such as 2.5 included, still searches as before.

Tests should pin the three records above with RETAIN_FS 2, and "a,,b,c" with RETAIN_FS 1 as well, so that the old result is held on purpose. Two assignments in a row, with the first value containing the separator, would show that the second rebuild still uses the original gaps. I would add a grown NF, a lowered NF, a record of blanks only, and one with more than 1023 fields, where nothing may follow field 1023.

@@ -1,5 +1,6 @@
 // The field table. The record is copied once into a text that the spans of the fields point
-// into; a field becomes a text of its own only when a program asks for it.
+// into; a field becomes a text of its own only when a program asks for it. The spans also tell
+// where the record's separators stood, which RETAIN_FS 2 puts back when $0 is rebuilt.
 #include "input/field_table.h"
 
 #include <algorithm>
@@ -61,6 +62,55 @@
   return text.data() >= b && text.data() <= b + rep->length;
 }
 
+// What RETAIN_FS asks of a rebuilt $0.
+enum class RetainMode : uint8_t {
+  Off,       // 0 or no cell: OFS between the fields
+  Searched,  // any other value: what the separator in force finds in the old $0
+  AsSplit,   // 2: the text around the fields, as it stood when the record was split
+};
+constexpr double kRetainAsSplit = 2.0;
+
+RetainMode retainMode(const ValueCell* cell, const values::ConvertEnv& env) {
+  if (!cell) return RetainMode::Off;
+  const double v = values::CellToFloat(*cell, env);
+  if (v == 0.0) return RetainMode::Off;
+  return v == kRetainAsSplit ? RetainMode::AsSplit : RetainMode::Searched;
+}
+
+// The parts of a split record that belong to no field. Together with the spans of the fields
+// they make up the whole record. Fields count from 1, as in the field table's spans.
+class SplitSeparators {
+ public:
+  SplitSeparators(std::string_view record, const FieldSpan* spans, int count, bool dropped)
+      : record_(record), spans_(spans), count_(count), dropped_(dropped) {}
+
+  // The text before field 1. A record without fields is separators only: all of it.
+  std::string_view leading() const {
+    return count_ == 0 ? record_ : record_.substr(0, spans_[1].start);
+  }
+  // Whether another field followed field n in the record.
+  bool has(int n) const { return n < count_; }
+  // The text between field n and the next one; only when has(n).
+  std::string_view after(int n) const {
+    const size_t end = endOf(n);
+    return record_.substr(end, spans_[n + 1].start - end);
+  }
+  // The text after the last field. When the split dropped fields, that text is theirs and is
+  // dropped with them.
+  std::string_view trailing() const {
+    if (count_ == 0 || dropped_) return {};
+    return record_.substr(endOf(count_));
+  }
+
+ private:
+  size_t endOf(int n) const { return size_t{spans_[n].start} + spans_[n].length; }
+
+  std::string_view record_;
+  const FieldSpan* spans_;
+  int count_;
+  bool dropped_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +260,8 @@
                       static_cast<size_t>(src->capacity) + 1);
   // Every split follows a clearing (setRecord, setInputRecord, installRecord), so no field is
   // listed here: fields 1 to n are all spans.
+  // The spans stay as they are until the next split, also when cells are made from them or $0 is
+  // rebuilt: rebuildRecord reads the separators between them.
   freshCount_ = n;
   setNF(n);
 }
@@ -276,6 +328,10 @@
   return nf;
 }
 
+// Between two fields goes what RETAIN_FS keeps of the old record. Where it keeps nothing (it is
+// off, or the record had no such field) OFS follows a field that is not empty. With RETAIN_FS 2
+// the text before the first and after the last field is kept too, however many fields there are
+// now.
 void FieldTable::rebuildRecord(int32_t nf) {
   ensureSplit();
   nf = std::clamp<int32_t>(nf, 0, kMaxFields);
@@ -293,13 +349,19 @@
     ofs = env_.ofs->kind == ValueKind::String ? env_.ofs->textView()
                                               : values::CellText(*env_.ofs, env_.convert, ofsBuf);
   }
-  const bool retain = env_.retainFs && values::CellToFloat(*env_.retainFs, env_.convert) != 0.0;
-
-  // The old record's separators, for RETAIN_FS.
+  const RetainMode retain = retainMode(env_.retainFs, env_.convert);
+
+  // The separators as the record was split, for RETAIN_FS 2. They come from the spans' own text,
+  // so neither an earlier rebuild nor a new FS changes them.
+  const bool asSplit = retain == RetainMode::AsSplit;
+  const SplitSeparators kept(spanSource_.rep()->view(), spans_.data(), freshCount_, dropped_);
+  if (asSplit) append(kept.leading());
+
+  // The old record's separators, searched for with any other RETAIN_FS but 0.
   std::string_view old = fieldText(0, recBuf);
   size_t sepStart = 0, sepLength = 0;
-  bool haveSep = false;
-  if (retain) {
+  bool haveSep = false;  // stays false unless they are searched for
+  if (retain == RetainMode::Searched) {
     haveSep = FindRebuildSeparator(old, 0, sep_, sepStart, sepLength);
     if (haveSep && sepStart == 0) {
       append(old.substr(0, sepLength));
@@ -310,13 +372,16 @@
     std::string_view t = fieldText(i, fieldBuf);
     append(t);
     if (i == nf) break;
-    if (retain && haveSep) {
+    if (asSplit && kept.has(i)) {
+      append(kept.after(i));
+    } else if (haveSep) {
       append(old.substr(sepStart, sepLength));
       haveSep = FindRebuildSeparator(old, sepStart + sepLength, sep_, sepStart, sepLength);
     } else if (!t.empty()) {
       append(ofs);
     }
   }
+  if (asSplit) append(kept.trailing());
 
   cells_[0].setNone();
   TextRep* r = rebuilt_.write({out, used});
